The URL cases listed as known differences are excused for the wrong thing. The list gives a reason, and its comment says we refuse a symbol in a host name, but the test only requires that our answer differs from the browser's. If the parser began accepting `https://%e2%98%83` with a mangled host, the test would still pass. A listed case should pass only while we give the answer it is listed for, and a failure should show the reason. The refusal should also be pinned for other spellings of that symbol and the other fully parsed schemes, without refusing the symbol in a path.

The list of known differences exists so that a deliberate deviation from browsers does not turn the test red. Its comment is precise about what that deviation is: libidn2 applies the IDNA2008 code point table, so a host made of U+2603 is refused, and refusing is described as the safe side. The value stored for each input, however, is only the text "symbol in a host name". Nothing in the table states that the expected outcome is a refusal.

The main loop uses the table loosely. When an input is found in `kKnownDifferences`, the only check on the answer is `EXPECT_NE(found, "")`, where `found` is the description of how our answer differs from the browser's. Any non-empty description satisfies that check. A refusal and a wrongly parsed URL are therefore the same thing to this test, although the comment justifies only the refusal.

Take `"https://%e2%98%83"`. Today the parser refuses it while the browser accepts it, so `found` is not empty and the case passes, as it should. Now suppose a parser change skipped the host mapping and returned `https://%e2%98%83/`, with the escapes left in the host. That still differs from the browser's answer, so `found` is again not empty and the case passes again. The list would be hiding a real regression, on exactly the inputs where refusing is meant to protect us.

The table should hold the excused answer beside the reason. I make the mapped type a small struct, `KnownDifference`, with the `reason` and an `std::optional<std::string>` called `ours`, which is our href or nothing when we refuse. Both present entries get `std::nullopt`. The helper `our_answer` produces the same shape from `parse_web_url`, so the loop can compare the two with `EXPECT_EQ`. With the imagined regression above, `our_answer` gives `https://%e2%98%83/`, which is not `std::nullopt`, and the case fails. With today's refusal both sides are empty and it passes.

A shorter way would be to look at the beginning of `found` and require the wording that `difference` uses for a refusal. I don't want that, because it ties the check to the text of a failure message, and rewording the message would then break the test for no good reason. Another way is to assert a plain refusal for everything in the table. That fits the two present entries, but it would quietly redefine the list as a list of refusals, and a later entry that parses differently would have no place. Storing the answer makes whoever adds an entry say what we return.

The existing check stays, because it does a separate job: when the parser starts to agree with browsers, the entry is stale and the message says to take it off the list. In that situation the answer has normally changed from the listed one as well, so an unconditional second check would report the same event twice, with a less helpful message. I therefore compare with `ours` only when `found` is not empty. The two checks then separate "no longer a difference" from "a different difference".

The comparison has one limit that I accept. `ours` holds the href and not the separate components, so a future entry that parses would be pinned by its serialised form only. For a refusal there are no components to compare, so the two present entries are pinned completely.

The reason text is currently stored but never printed, since the last loop binds `reason` and leaves it out of its message. Anyone who sees a listed case fail has to open the table to learn why it was excused. I print the reason both when the answer is not the listed one and when a listed input is missing from the cases. The file also starts to use `std::optional` by name, so it includes `<optional>`, and `<string>` joins it because the file relies on `std::string` throughout.

The two listed inputs cover only `ftp` and `https`, with lower-case percent escapes. By the URL rules a host is percent-decoded before it is mapped, so upper-case escapes and the plain UTF-8 bytes should meet the same refusal, and the other schemes in `kFullSchemes` are parsed in full in the same way. A second test runs the three spellings through all five schemes and expects each to be refused. This does not depend on which spellings the fixture happens to contain.

That test also needs the opposite side, or a parser that rejected these bytes anywhere would satisfy it. For each spelling and scheme it puts the same symbol in the path after a plain host, as in `https://a/%e2%98%83`, and expects that input to parse. I check only that it parses, not how the path is written, because escapes and raw bytes are serialised differently and that is a matter for the fixture cases. Together the two expectations say that the refusal belongs to the host name and not to the path.

@@ -1,10 +1,13 @@
 // Our URL parser against the web-platform-tests URL cases (fixtures/wpt),
 // for the schemes it parses in full. Each case must give the browser's
-// answer, or be listed below with the reason it differs.
+// answer, or be listed below with the reason it differs and the answer we
+// give instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <sstream>
 
 #include "url/web_url.h"
@@ -18,14 +21,20 @@
 namespace lumora::url {
 namespace {
 
+// Why a listed case differs, and the one answer the listing excuses.
+struct KnownDifference {
+  const char* reason;
+  std::optional<std::string> ours;  // our href, or nothing when we refuse the input
+};
+
 // Keyed by the input written as JSON (as the failure messages print it).
-const std::map<std::string, std::string> kKnownDifferences = {
+const std::map<std::string, KnownDifference> kKnownDifferences = {
     // Browsers map host names by UTS #46 without its STD3 rules, which allows
     // symbols such as U+2603; libidn2 also applies IDNA2008's code point
     // table and refuses them. A centre never has such a name, and refusing
     // is the safe side.
-    {R"("ftp://%e2%98%83")", "symbol in a host name"},
-    {R"("https://%e2%98%83")", "symbol in a host name"},
+    {R"("ftp://%e2%98%83")", {"symbol in a host name", std::nullopt}},
+    {R"("https://%e2%98%83")", {"symbol in a host name", std::nullopt}},
 };
 
 constexpr const char* kFullSchemes[] = {"http", "https", "ws", "wss", "ftp"};
@@ -84,6 +93,13 @@
   return Json::parse(json, nullptr, false);
 }
 
+// Our answer in the form KnownDifference::ours records it.
+std::optional<std::string> our_answer(const std::string& input) {
+  const auto url = parse_web_url(input);
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
 // What differs between our answer and the browser's, or nothing.
 std::string difference(const Json& entry) {
   const std::string input = entry["input"].get<std::string>();
@@ -131,12 +147,34 @@
     if (auto known = kKnownDifferences.find(key); known != kKnownDifferences.end()) {
       seen[key] = true;
       EXPECT_NE(found, "") << key << " now parses as browsers do: take it off the list";
+      // Still different, but it must be the difference the list excuses.
+      if (!found.empty()) {
+        EXPECT_EQ(our_answer(input), known->second.ours)
+            << key << " is listed for another answer (" << known->second.reason << "): " << found;
+      }
     } else {
       EXPECT_EQ(found, "") << key;
     }
   }
   EXPECT_GT(checked, 250);
-  for (const auto& [key, reason] : kKnownDifferences) EXPECT_TRUE(seen[key]) << key << " is not among the cases";
+  for (const auto& [key, known] : kKnownDifferences) {
+    EXPECT_TRUE(seen[key]) << key << " (" << known.reason << ") is not among the cases";
+  }
+}
+
+// The listed refusals are about the host name, not about one spelling or
+// scheme, and the same symbol is fine elsewhere in the address.
+TEST(WebUrlPlatformTests, SymbolIsRefusedAsAHostNameButNotInAPath) {
+  // U+2603 percent-encoded in either letter case, and as plain UTF-8.
+  constexpr const char* kSpellings[] = {"%e2%98%83", "%E2%98%83", "\xe2\x98\x83"};
+  for (const char* scheme : kFullSchemes) {
+    for (const char* symbol : kSpellings) {
+      const std::string as_host = std::string(scheme) + "://" + symbol;
+      EXPECT_FALSE(our_answer(as_host).has_value()) << Json(as_host).dump() << " was not refused";
+      const std::string in_path = std::string(scheme) + "://a/" + symbol;
+      EXPECT_TRUE(our_answer(in_path).has_value()) << Json(in_path).dump() << " was refused";
+    }
+  }
 }
 
 }  // namespace
